The property tests never go deeper than one group, although the rules they describe are stated for the whole tree of a list. Please cover a group inside a group: lookup, parents, name clashes, removal, and the list that button and modified callbacks receive. The tests also never look at which property a callback was handed, so a mix-up there would pass unnoticed. The check that a list is still whole when its parameter is destroyed should look inside groups too, and the destruction of the content's own parameters should be covered. Existing checks must stay.

The property interface makes its promises for a whole tree: names are unique across the top-level list with its groups included, lookup searches that tree, and modified callbacks receive the top-level list. The tests around these rules put one group into one list. With one level, "the parent" and "the top-level list" are the same pointer, so an implementation that climbs one step instead of climbing to the top gives the same answers. I want a tree where those two notions differ.

The smallest tree that separates them has three lists, which I call props, middle and bottom. Middle is the content of a group "outer" in props, and bottom is the content of a group "nested" in middle. The parent of bottom is then middle, while the top-level list is props. A callback on a property in bottom that receives middle is wrong, and this tree can show it.

To state what such a tree holds, I need a walk that enters groups. The existing walk follows vyn_properties_first and vyn_property_next and returns plain names, so it stays in one list. I leave it alone, because the checks built on it are about top-level order. Beside it I add tree_of, which recurses through vyn_property_group_content and writes each name as a path. A list with "a" and a group "g" holding "inner" reads as "a", "g", "g/inner", so a property that lands in the wrong group changes the text and not only the count.

For names, I build the tree from the top down and compare it once after building and once after a series of refused calls. The refused calls go in both directions: "deep" exists only in bottom and is offered to props and to middle, while "a", "m" and "outer" exist higher up and are offered to bottom. A list holding "a" is also offered as a group inside bottom. It must be refused and stay the caller's, so the test destroys it itself. Comparing the full tree afterwards is stronger than checking only the null results, because a refused call that still left something behind would show.

Two ownership rules belong in the same test. Putting props into a group inside bottom would make the tree contain itself through two groups, so it must answer null. Destroying bottom on its own must be refused, since its group owns it; the test then looks "deep" up again and expects the same handle.

Removal is the last part of that test. Removing "deep" through props must leave "nested" in place and free the name, so a new "deep" can be added at the top. Removing "outer" must then take "nested" with it. The tree read at that point is "a", "z", "deep", because the new "deep" is appended after "z".

The modified callbacks need a record of what they were given. The inner_modified callback notes whether the list it was handed holds "service", which is indirect, and it does not name its property parameter at all. I keep it and add record_modified, which receives a ModifiedRecord through its private pointer and stores the list, the property and the settings, along with a call count. Because it works through the private pointer, it needs no shared state and no reset between tests.

In the test that applies settings, I hang a "nested" group with an integer "deep" under the existing content. After vyn_properties_apply_settings the record must show one call, with the top-level list, the "deep" handle and the same settings object. Calling vyn_property_modified directly afterwards must return the callback's true and raise the count to 2. I make no claim about the order in which callbacks in different groups run, because the interface does not promise one.

The click callback has the same gap. Today clicked stores props and data and leaves the property parameter unnamed, so if the engine handed over another property, the existing click checks would still pass. I add a property field to ClickRecord and fill it in. The test then expects refresh after the first click and plain after the second, and the second click also checks the list, which today is checked only for the button inside the group.

There is also a question of timing. A list that no group has taken yet is its own top-level list, and it stops being so when a group takes it. An engine that fixed the top-level list when the button was added would hand out a stale pointer later. So one test clicks a button and runs a modified callback in bottom before it is attached and expects bottom, then attaches it under middle, which already sits in props, and expects props. The same small lambda checks both callbacks at each moment, so the two kinds cannot drift apart.

The destroy test is where the present check says less than its name. read_list_at_destroy collects top-level names, so for a list with "first" and a "group" holding "inner" the recorded result is "first", "group", and the test's own comment explains why "inner" is absent. If the group's content were freed before the parameter's destroy ran, that result could still come out the same. I let the function also record the full tree, and I add a nested group with "deep". The old result stays "first", "group", while the new one must be "first", "group", "group/inner", "group/nested", "group/nested/deep".

I considered replacing the top-level walk there with the recursive one. I keep both, because the old loop also uses the return value of vyn_property_next to stop, and that is a check in itself. The tree is read before that loop, and neither walk changes the list.

Content lists can carry parameters of their own, and those must be destroyed with the group that holds them. I give four lists a counter each, through the existing destroy_param. Removing "outer" must bring the counters of middle and bottom to 1 and leave those of props and a sibling group's content at 0. Destroying props then brings the remaining two to 1, and the first two must still be 1, which rules out a second destroy. Comparing bnum_allocs before and after shows that nothing of the nested lists is left behind. This test calls vyn_properties_destroy itself, so the introductory comment can no longer speak of two such tests.

Finally, the test with a real source clicks a button that has no private pointer and expects the object's data. I repeat that click for a button two groups down, where the object's data, the property and the top-level list must all arrive together. The new expectations rest on what the interface states or on what the one-level checks already establish, so I expect the engine to satisfy them as it stands. A failure would point to a step that stops one level too early.

@@ -3,8 +3,9 @@
  * attributes, the neutral answers of getters asked of the wrong kind or of a null property, name
  * uniqueness across nested groups and who owns a group's content, list items, modified and button
  * callbacks, and the list's parameter with the order of its destroy. Lists live in a unique_ptr
- * whose deleter calls vyn_properties_destroy, so an early ASSERT return still frees them. The two
- * tests that must watch destruction happen call vyn_properties_destroy themselves. Callbacks
+ * whose deleter calls vyn_properties_destroy, so an early ASSERT return still frees them. The
+ * tests that must watch destruction happen call vyn_properties_destroy themselves. The rules that
+ * hold for a whole tree are checked with one group and with a group inside a group. Callbacks
  * report through their private pointer, the settings object or the shared last_click record, which
  * tests reset before clicking.
  */
@@ -38,6 +39,24 @@
         vyn_property_next(&p);
     }
     return names;
+}
+
+// Collects the names of the whole tree, each written as the path of groups that leads to it. A
+// group comes right before its content, so "inner" under "g" gives "g" and then "g/inner".
+std::vector<std::string> tree_of(vyn_properties_t *props, const std::string &path = "")
+{
+    std::vector<std::string> tree;
+    vyn_property_t *p = vyn_properties_first(props);
+    while (p) {
+        const std::string name = path + vyn_property_name(p);
+        tree.push_back(name);
+        if (vyn_property_get_type(p) == VYN_PROPERTY_GROUP) {
+            for (const std::string &inner : tree_of(vyn_property_group_content(p), name + "/"))
+                tree.push_back(inner);
+        }
+        vyn_property_next(&p);
+    }
+    return tree;
 }
 
 } // namespace
@@ -192,6 +211,63 @@
     EXPECT_EQ(names_of(props.get()), (std::vector<std::string>{"a"}));
 }
 
+// The same rules one level further down, where the parent of a list and the top-level list are no
+// longer the same: props holds the group "outer", whose content holds the group "nested".
+TEST(Properties, NamesAndParentsReachThroughAGroupInsideAGroup)
+{
+    Props props(vyn_properties_create());
+    ASSERT_NE(vyn_properties_add_bool(props.get(), "a", "A"), nullptr);
+    vyn_properties_t *middle = vyn_properties_create();
+    ASSERT_NE(vyn_properties_add_group(props.get(), "outer", "Outer", VYN_GROUP_NORMAL, middle), nullptr);
+    ASSERT_NE(vyn_properties_add_bool(middle, "m", "Middle"), nullptr);
+    vyn_properties_t *bottom = vyn_properties_create();
+    vyn_property_t *nested = vyn_properties_add_group(middle, "nested", "Nested", VYN_GROUP_CHECKABLE, bottom);
+    ASSERT_NE(nested, nullptr);
+    vyn_property_t *deep = vyn_properties_add_bool(bottom, "deep", "Deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(vyn_properties_add_bool(props.get(), "z", "Z"), nullptr);
+
+    const std::vector<std::string> whole{"a", "outer", "outer/m", "outer/nested", "outer/nested/deep", "z"};
+    EXPECT_EQ(tree_of(props.get()), whole);
+    // Lookup goes down through both groups, from the top and from the list in between.
+    EXPECT_EQ(vyn_properties_get(props.get(), "deep"), deep);
+    EXPECT_EQ(vyn_properties_get(middle, "deep"), deep);
+    EXPECT_EQ(vyn_properties_get(props.get(), "nested"), nested);
+    // The parent is the list that holds the group, one step up, and not the top-level list.
+    EXPECT_EQ(vyn_properties_get_parent(bottom), middle);
+    EXPECT_EQ(vyn_properties_get_parent(middle), props.get());
+
+    /* A name at any depth is taken for every list of the tree. */
+    EXPECT_EQ(vyn_properties_add_bool(props.get(), "deep", "clash"), nullptr);
+    EXPECT_EQ(vyn_properties_add_bool(middle, "deep", "clash"), nullptr);
+    EXPECT_EQ(vyn_properties_add_bool(bottom, "a", "clash"), nullptr);
+    EXPECT_EQ(vyn_properties_add_bool(bottom, "m", "clash"), nullptr);
+    EXPECT_EQ(vyn_properties_add_bool(bottom, "outer", "clash"), nullptr);
+    // The clash lies two lists above the one the group is offered to, and the refused list stays
+    // the caller's.
+    vyn_properties_t *clashing = vyn_properties_create();
+    vyn_properties_add_bool(clashing, "a", "A");
+    EXPECT_EQ(vyn_properties_add_group(bottom, "g", "G", VYN_GROUP_NORMAL, clashing), nullptr);
+    vyn_properties_destroy(clashing);
+    /* The top-level list may not end up inside its own tree. */
+    EXPECT_EQ(vyn_properties_add_group(bottom, "loop", "Loop", VYN_GROUP_NORMAL, props.get()), nullptr);
+    /* The innermost content belongs to its group as well. */
+    vyn_properties_destroy(bottom);
+    EXPECT_EQ(vyn_properties_get(props.get(), "deep"), deep);
+    // None of the refused calls left a trace.
+    EXPECT_EQ(tree_of(props.get()), whole);
+
+    // Removing the innermost property leaves its group in place and makes the name free again.
+    vyn_properties_remove_by_name(props.get(), "deep");
+    EXPECT_EQ(vyn_properties_get(props.get(), "deep"), nullptr);
+    EXPECT_EQ(vyn_properties_get(props.get(), "nested"), nested);
+    EXPECT_NE(vyn_properties_add_bool(props.get(), "deep", "Deep again"), nullptr);
+    // Removing the outer group takes the nested one with it.
+    vyn_properties_remove_by_name(props.get(), "outer");
+    EXPECT_EQ(vyn_properties_get(props.get(), "nested"), nullptr);
+    EXPECT_EQ(tree_of(props.get()), (std::vector<std::string>{"a", "z", "deep"}));
+}
+
 TEST(Properties, ListItemsKeepTheirFormatOrderAndDisabledFlag)
 {
     Props props(vyn_properties_create());
@@ -282,6 +358,25 @@
     return false;
 }
 
+// What a modified callback was handed on its latest run, and how often it ran.
+struct ModifiedRecord {
+    vyn_properties_t *props = nullptr;
+    vyn_property_t *property = nullptr;
+    vyn_data_t *settings = nullptr;
+    int calls = 0;
+};
+
+// Stores its arguments in the record given as the private pointer, and returns true.
+bool record_modified(void *priv, vyn_properties_t *props, vyn_property_t *property, vyn_data_t *settings)
+{
+    auto *record = static_cast<ModifiedRecord *>(priv);
+    record->props = props;
+    record->property = property;
+    record->settings = settings;
+    record->calls++;
+    return true;
+}
+
 // Records whether the list it was handed holds "service", which only the top-level list does.
 bool inner_modified(vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
 {
@@ -311,6 +406,12 @@
     // The server list is added to the content after the group took it and still counts as part of
     // the top-level tree.
     vyn_properties_add_list(content, "server", "Server", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
+    // A group inside the group: its callback records exactly what it is handed.
+    ModifiedRecord deep_record;
+    vyn_properties_t *nested = vyn_properties_create();
+    vyn_property_t *deep = vyn_properties_add_int(nested, "deep", "Deep", 0, 10, 1);
+    vyn_property_set_modified_callback2(deep, record_modified, &deep_record);
+    ASSERT_NE(vyn_properties_add_group(content, "nested", "Nested", VYN_GROUP_NORMAL, nested), nullptr);
 
     vyn_data_t *settings = vyn_data_create();
     vyn_data_set_string(settings, "service", "Twitch");
@@ -328,6 +429,14 @@
     EXPECT_EQ(vyn_properties_get(props.get(), "doomed"), nullptr);
     EXPECT_FALSE(vyn_data_get_bool(settings, "doomed_ran"));
     EXPECT_TRUE(vyn_data_get_bool(settings, "inner_sees_top"));
+    /* Two groups down the callback runs once too, for its own property and
+     * with the top-level list, not the list in between. */
+    EXPECT_EQ(deep_record.calls, 1);
+    EXPECT_EQ(deep_record.props, props.get());
+    EXPECT_EQ(deep_record.property, deep);
+    EXPECT_EQ(deep_record.settings, settings);
+    EXPECT_TRUE(vyn_property_modified(deep, settings));
+    EXPECT_EQ(deep_record.calls, 2);
 
     // With the service changed, calling modified directly runs the callback again; "Other" matches
     // no branch, so the server list ends up empty.
@@ -346,15 +455,17 @@
 // Shared by the button tests: clicked writes into it, so each test resets it before clicking.
 struct ClickRecord {
     vyn_properties_t *props = nullptr;
+    vyn_property_t *property = nullptr;
     void *data = nullptr;
     int clicks = 0;
 };
 ClickRecord last_click;
 
 // Returns true, which vyn_property_button_clicked hands back to its caller.
-bool clicked(vyn_properties_t *props, vyn_property_t *, void *data)
+bool clicked(vyn_properties_t *props, vyn_property_t *property, void *data)
 {
     last_click.props = props;
+    last_click.property = property;
     last_click.data = data;
     last_click.clicks++;
     return true;
@@ -384,16 +495,55 @@
     // The callback gets the top-level list, not the group content the button was added to.
     EXPECT_EQ(last_click.props, props.get());
     EXPECT_EQ(last_click.data, &priv);
+    // Both buttons share one callback, so the property is what tells them apart.
+    EXPECT_EQ(last_click.property, refresh);
 
     /* Without a private pointer and without an object, the callback gets no
      * data. */
     EXPECT_TRUE(vyn_property_button_clicked(plain, nullptr));
     EXPECT_EQ(last_click.clicks, 2);
     EXPECT_EQ(last_click.data, nullptr);
+    EXPECT_EQ(last_click.property, plain);
+    EXPECT_EQ(last_click.props, props.get());
 
     /* Not a button: nothing runs. */
     EXPECT_FALSE(vyn_property_button_clicked(vyn_properties_get(props.get(), "grp"), nullptr));
     EXPECT_EQ(last_click.clicks, 2);
+}
+
+// Which list is the top-level one is decided when a callback runs: a list is its own top until a
+// group takes it, and from then on the top is the list above all the groups in between.
+TEST(Properties, CallbacksGetTheListThatIsOnTopWhenTheyRun)
+{
+    Props props(vyn_properties_create());
+    vyn_properties_t *middle = vyn_properties_create();
+    ASSERT_NE(vyn_properties_add_group(props.get(), "outer", "Outer", VYN_GROUP_NORMAL, middle), nullptr);
+
+    int priv = 0;
+    ModifiedRecord modified;
+    vyn_properties_t *bottom = vyn_properties_create();
+    vyn_property_t *button = vyn_properties_add_button2(bottom, "press", "Press", clicked, &priv);
+    vyn_property_t *field = vyn_properties_add_bool(bottom, "field", "Field");
+    vyn_property_set_modified_callback2(field, record_modified, &modified);
+    vyn_data_t *settings = vyn_data_create();
+    last_click = ClickRecord();
+
+    // Runs both kinds of callback and expects each to get its own property and the given list.
+    const auto expect_top = [&](vyn_properties_t *top, const char *when) {
+        EXPECT_TRUE(vyn_property_button_clicked(button, nullptr)) << when;
+        EXPECT_EQ(last_click.props, top) << when;
+        EXPECT_EQ(last_click.property, button) << when;
+        EXPECT_EQ(last_click.data, &priv) << when;
+        EXPECT_TRUE(vyn_property_modified(field, settings)) << when;
+        EXPECT_EQ(modified.props, top) << when;
+        EXPECT_EQ(modified.property, field) << when;
+    };
+    expect_top(bottom, "before a group takes the list");
+    EXPECT_NE(vyn_properties_add_group(middle, "nested", "Nested", VYN_GROUP_NORMAL, bottom), nullptr);
+    expect_top(props.get(), "two groups below the top");
+    EXPECT_EQ(last_click.clicks, 2);
+    EXPECT_EQ(modified.calls, 2);
+    vyn_data_release(settings);
 }
 
 TEST(Properties, FlagsParamAndFrameRateRanges)
@@ -450,12 +600,16 @@
     // this parameter.
     vyn_properties_t *props = nullptr;
     std::vector<std::string> names;
+    // The paths of the whole tree at the same moment, group content included.
+    std::vector<std::string> tree;
 };
 
-// Destroy function that walks the list's top-level names; the loop stops once next returns false.
+// Destroy function that reads the whole tree and then walks the list's top-level names; the loop
+// stops once next returns false.
 void read_list_at_destroy(void *param)
 {
     auto *seen = static_cast<ListAtDestroy *>(param);
+    seen->tree = tree_of(seen->props);
     for (vyn_property_t *p = vyn_properties_first(seen->props); p;) {
         seen->names.push_back(vyn_property_name(p));
         if (!vyn_property_next(&p))
@@ -475,9 +629,49 @@
     vyn_properties_t *content = vyn_properties_create();
     vyn_properties_add_int(content, "inner", "Inner", 0, 10, 1);
     vyn_properties_add_group(seen.props, "group", "Group", VYN_GROUP_NORMAL, content);
+    vyn_properties_t *nested = vyn_properties_create();
+    vyn_properties_add_bool(nested, "deep", "Deep");
+    vyn_properties_add_group(content, "nested", "Nested", VYN_GROUP_NORMAL, nested);
     vyn_properties_destroy(seen.props);
     // The name "inner" is absent only because the walk stays at the top level.
     EXPECT_EQ(seen.names, (std::vector<std::string>{"first", "group"}));
+    // The content of both groups was still there to be read.
+    EXPECT_EQ(seen.tree,
+              (std::vector<std::string>{"first", "group", "group/inner", "group/nested", "group/nested/deep"}));
+}
+
+// A group's content may carry a parameter of its own. It is destroyed once, together with the
+// group, whether the group is removed by name or goes with the top-level list.
+TEST(Properties, ContentParametersAreDestroyedWithTheirGroups)
+{
+    long allocs = bnum_allocs();
+    int top_destroyed = 0;
+    int middle_destroyed = 0;
+    int bottom_destroyed = 0;
+    int sibling_destroyed = 0;
+    vyn_properties_t *props = vyn_properties_create_param(&top_destroyed, destroy_param);
+    vyn_properties_t *middle = vyn_properties_create_param(&middle_destroyed, destroy_param);
+    vyn_properties_add_group(props, "outer", "Outer", VYN_GROUP_NORMAL, middle);
+    vyn_properties_t *bottom = vyn_properties_create_param(&bottom_destroyed, destroy_param);
+    vyn_properties_add_group(middle, "nested", "Nested", VYN_GROUP_NORMAL, bottom);
+    vyn_properties_add_bool(bottom, "deep", "Deep");
+    vyn_properties_t *sibling = vyn_properties_create_param(&sibling_destroyed, destroy_param);
+    vyn_properties_add_group(props, "sibling", "Sibling", VYN_GROUP_NORMAL, sibling);
+
+    // The outer group takes the nested one with it and leaves the rest of the tree alone.
+    vyn_properties_remove_by_name(props, "outer");
+    EXPECT_EQ(middle_destroyed, 1);
+    EXPECT_EQ(bottom_destroyed, 1);
+    EXPECT_EQ(sibling_destroyed, 0);
+    EXPECT_EQ(top_destroyed, 0);
+
+    vyn_properties_destroy(props);
+    EXPECT_EQ(sibling_destroyed, 1);
+    EXPECT_EQ(top_destroyed, 1);
+    // What went with the removed group is not destroyed a second time.
+    EXPECT_EQ(middle_destroyed, 1);
+    EXPECT_EQ(bottom_destroyed, 1);
+    EXPECT_EQ(bnum_allocs(), allocs) << "nested lists leave nothing behind";
 }
 
 namespace
@@ -498,5 +692,19 @@
     EXPECT_TRUE(vyn_property_button_clicked(refresh, browser));
     // DataOf gives the object's own data pointer, which is what the callback must receive.
     EXPECT_EQ(last_click.data, engine_test::DataOf(browser));
+
+    /* A button two groups down gets the same data, along with the top-level
+     * list. */
+    vyn_properties_t *middle = vyn_properties_create();
+    vyn_properties_add_group(props.get(), "outer", "Outer", VYN_GROUP_NORMAL, middle);
+    vyn_properties_t *bottom = vyn_properties_create();
+    vyn_properties_add_group(middle, "nested", "Nested", VYN_GROUP_NORMAL, bottom);
+    vyn_property_t *deep = vyn_properties_add_button(bottom, "reload", "Reload", clicked);
+    last_click = ClickRecord();
+    EXPECT_TRUE(vyn_property_button_clicked(deep, browser));
+    EXPECT_EQ(last_click.clicks, 1);
+    EXPECT_EQ(last_click.props, props.get());
+    EXPECT_EQ(last_click.property, deep);
+    EXPECT_EQ(last_click.data, engine_test::DataOf(browser));
     vyn_source_release(browser);
 }
